The helpers behind the failure tests mishandle their own edge cases. The FIFO watchdog reports a hang whenever ten seconds pass, even if the call is merely slow, and it frees a blocked reader once, so a second wait hangs the test. The full-disk folder ignores failed template copies and a refused file-size limit, and takes any write error for a full disk. The watchdog should report a hang only when something opened the FIFO, and end each wait on its read end. A full-disk case whose conditions cannot be set up should fail there, with the cause.

These tests produce hostile conditions on purpose, so their verdicts are only as good as the helpers that produce them. Two helpers matter here: FifoWatchdog, which keeps a test of a hang from hanging itself, and FullDiskFolder, which provides a disk with almost no free space. Both assume that their own part goes well. When it does not, the test either blames the maintenance run for something it did not do, or never ends.

The watchdog thread sleeps in 100 steps of 100 milliseconds and then sets fired_ to true before it even tries to open the FIFO. The flag therefore means that about ten seconds have passed, whereas the comment on stop() says that it means the watched call had to be freed. The result of the open is used only to decide whether there is a descriptor to close.

Take a run that needs twelve seconds on a loaded machine and never touches the FIFO. Today fired_ becomes true at about ten seconds, the open fails because there is no reader, and stop() still returns true. A test that expects false then fails although the program behaved well. With the flag set only after a successful open, the same twelve seconds give a series of failed opens, and stop() returns false.

The kernel already supplies the distinction I need. Opening a FIFO with O_WRONLY | O_NONBLOCK fails with ENXIO while no process has the read end open, and it succeeds when a reader is blocked in its own open. So the success of that open is evidence that someone opened the FIFO. I prefer this to a longer timeout, which would only move the false alarm to a slower machine and make a real hang take longer to show.

The second weakness is that the thread makes one attempt and ends. Suppose a faulty run opens the FIFO twice, perhaps once to identify the file and once to copy it. Today the first open is released at about ten seconds, the thread is gone, and the second open blocks for good. The watchdog exists to prevent exactly that outcome. I keep the thread looping until done_ is set, and once the deadline has passed it tries again every 20 milliseconds, so the second open is released on one of the next attempts.

The waiting time becomes a constructor parameter called patience, with ten seconds as the default, so constructing a watchdog with a path alone still works and waits about as long as before. The parameter is there so that the watchdog can be tested in a fraction of a second. I measure the deadline with steady_clock instead of counting sleeps, because a sleep may last longer than requested and a count of sleeps drifts with the load.

The order of events around stop() deserves a check. A released reader may return and call stop() before the watchdog thread has set fired_. That is safe, because stop() joins the thread before it reads the flag, and freeReader() always finishes what it has begun. The shorter sleep also means that stop() usually waits less for the join than it does with steps of 100 milliseconds.

In FullDiskFolder the constructor drops the results of mkpath, QFile::copy, setPermissions and setCurrent. If one template cannot be copied, for example because the 4 MB tmpfs is too small for it, setup goes on, the saved contents of that file are probably empty, and the case runs anyway. What then appears is a mismatch in the rows after the run, which reads like data loss by the maintenance code. I want the failure to name the file that was not copied, before any run starts.

A constructor cannot contain ASSERT macros, because they return from the enclosing function with a void expression. I therefore move the preparation into a void member, layIn(), just as fill() is already a void member with assertions. It also compares the row counts with the expected ones after fillUserRows(), so that a disk which ran out during that step is noticed. A fatal assertion in a helper does not stop its caller, so the constructor skips fill() after one, and the test asserts HasFatalFailure() to be false before it goes on. Storing an error string in the object would work too, but it would duplicate what the framework already records.

The filler loop in fill() stops at any write that does not return the full 4096 bytes, and it never asks why. An I/O error after 40 KB would leave a disk with plenty of room, while the test believes that it is full. I count whatever each write returns, go on until a write fails, and then require errno to be ENOSPC. Counting a short write also keeps the truncation exact: if the last successful write stored 1000 bytes, size includes them, whereas today they are left out and slightly more than free_ bytes are given back.

I save errno immediately, because ftruncate and close may overwrite it. Both calls come before the assertions, so a failed assertion does not leave the descriptor open. The truncation still has to succeed, as it must today; only the point at which this is checked moves.

Where no tmpfs can be mounted, run() falls back to RLIMIT_FSIZE and ignores the results of getrlimit and setrlimit. If the limit is refused, the run writes freely, rebuilds everything, and the test complains that the end message mentions no full disk. A refusal now records a failure with the system's text and returns false without running. Since run() returns bool, ADD_FAILURE() with a plain return is the fitting form here. The SIGXFSZ handler has to be restored on that path as well, because it is changed before setrlimit is called.

Returning without a run exposes one more spot. The test reads r.dialogs.boxes.last().icon, and last() on an empty list is undefined behaviour, so a case that shows no message box could crash the whole test binary instead of failing. An assertion that boxes is not empty belongs right before that line. The comparison of the icon and the checks after it stay as they are.

New tests should pin down the two watchdog promises with a FIFO in a temporary directory. In one, two blocking opens in a row must both return with a patience of 50 milliseconds, and stop() must be true; under the present single attempt the second open would never return. In the other, a quiet 200 milliseconds with a patience of 20 must leave stop() false. The failure paths of the disk helper are hard to provoke without breaking the machine, so I leave them to the assertions themselves. None of this asks anything new of the maintenance run.

@@ -12,7 +12,10 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <thread>
 
 #include "common/tempdatafolder.h"
@@ -68,20 +71,21 @@
     return QDir().entryList({"SAVE-*"}, QDir::Dirs | QDir::NoDotAndDotDot);
 }
 
-// Opens the write end of a FIFO when a call has waited on its read end too
-// long, so that a test of a hang fails instead of hanging.
+// Once `patience` has passed, opens the write end of a FIFO whenever a call
+// waits on its read end, so that a test of a hang fails instead of hanging.
+// It goes on until stop(): a call freed once may open the FIFO again.
 class FifoWatchdog {
   public:
-    explicit FifoWatchdog(QString path) : path_(std::move(path)) {
-        thread_ = std::thread([this] {
-            for (int i = 0; i < 100 && !done_; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            if (done_)
-                return;
-            fired_ = true;
-            const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
-                ::close(fd);
+    explicit FifoWatchdog(QString path,
+                          std::chrono::milliseconds patience = std::chrono::seconds(10))
+        : path_(std::move(path)) {
+        thread_ = std::thread([this, patience] {
+            const auto deadline = std::chrono::steady_clock::now() + patience;
+            while (!done_) {
+                if (std::chrono::steady_clock::now() >= deadline)
+                    freeReader();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
         });
     }
     ~FifoWatchdog() { stop(); }
@@ -94,6 +98,16 @@
     }
 
   private:
+    // The open fails (ENXIO) while nobody has the read end open: a call that
+    // is only slow does not count as a hang.
+    void freeReader() {
+        const int fd = ::open(QFile::encodeName(path_).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        fired_ = true;
+        ::close(fd);
+    }
+
     QString path_;
     std::atomic<bool> done_{false}, fired_{false};
     std::thread thread_;
@@ -113,16 +127,8 @@
         mounted_ = ::mount("tmpfs", QFile::encodeName(disk_).constData(), "tmpfs",
                            MS_NOSUID | MS_NODEV, "size=4m") == 0;
         data_ = QDir(disk_).filePath("data");
-        QDir().mkpath(data_);
-        for (const QString& f : kFiles) {
-            QFile::copy(QDir(TempDataFolder::templateDir()).filePath(f), QDir(data_).filePath(f));
-            QFile::setPermissions(QDir(data_).filePath(f),
-                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-        QDir::setCurrent(data_);
-        fillUserRows();
-        for (const QString& f : kFiles) before_[f] = readFile(f);
-        if (mounted_)
+        layIn();
+        if (mounted_ && !::testing::Test::HasFatalFailure())
             fill();
     }
     ~FullDiskFolder() {
@@ -131,16 +137,24 @@
             ::umount2(QFile::encodeName(disk_).constData(), MNT_DETACH);
     }
 
-    // Runs with the disk full (or the file-size limit on).
+    // Runs with the disk full (or the file-size limit on); a limit that
+    // cannot be set is a failure of the test, and nothing runs.
     bool run(MaintenanceRun& r) {
         if (mounted_)
             return r.run();
         rlimit old{};
-        ::getrlimit(RLIMIT_FSIZE, &old);
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) {
+            ADD_FAILURE() << "getrlimit: " << std::strerror(errno);
+            return false;
+        }
         const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit limited = old;
         limited.rlim_cur = rlim_t(free_);
-        ::setrlimit(RLIMIT_FSIZE, &limited);
+        if (::setrlimit(RLIMIT_FSIZE, &limited) != 0) {
+            ADD_FAILURE() << "setrlimit: " << std::strerror(errno);
+            std::signal(SIGXFSZ, oldHandler);
+            return false;
+        }
         const bool completed = r.run();
         ::setrlimit(RLIMIT_FSIZE, &old);
         std::signal(SIGXFSZ, oldHandler);
@@ -150,6 +164,24 @@
     bool mounted() const { return mounted_; }
 
   private:
+    // Lays in the templates and the user's rows; after a fatal failure here
+    // the folder is not fit for a run.
+    void layIn() {
+        ASSERT_TRUE(QDir().mkpath(data_));
+        for (const QString& f : kFiles) {
+            const QString copy = QDir(data_).filePath(f);
+            ASSERT_TRUE(QFile::copy(QDir(TempDataFolder::templateDir()).filePath(f), copy))
+                << f.toStdString();
+            ASSERT_TRUE(
+                QFile::setPermissions(copy, QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << f.toStdString();
+        }
+        ASSERT_TRUE(QDir::setCurrent(data_));
+        fillUserRows();
+        ASSERT_EQ(userRowCounts("."), kUserRows);
+        for (const QString& f : kFiles) before_[f] = readFile(f);
+    }
+
     // Writes a filler beside the data folder until the disk is full, then
     // gives back `free` bytes of it.
     void fill() {
@@ -158,10 +190,14 @@
         ASSERT_GE(fd, 0);
         const QByteArray block(4096, 'x');
         qint64 size = 0;
-        while (::write(fd, block.constData(), size_t(block.size())) == block.size())
-            size += block.size();
-        ASSERT_EQ(::ftruncate(fd, off_t(qMax<qint64>(0, size - free_))), 0);
+        ssize_t written = 0;
+        while ((written = ::write(fd, block.constData(), size_t(block.size()))) > 0)
+            size += written;
+        const int stoppedBy = errno;
+        const int truncated = ::ftruncate(fd, off_t(qMax<qint64>(0, size - free_)));
         ::close(fd);
+        ASSERT_EQ(stoppedBy, ENOSPC) << std::strerror(stoppedBy);
+        ASSERT_EQ(truncated, 0);
     }
 
     QTemporaryDir scratch_;
@@ -184,6 +220,7 @@
     for (const Case& c : {Case{"64 K free", 64 * 1024}, Case{"no room at all", 0}}) {
         SCOPED_TRACE(c.name);
         FullDiskFolder disk(c.free);
+        ASSERT_FALSE(HasFatalFailure()) << "the full disk could not be prepared";
         Runner r;
         EXPECT_TRUE(disk.run(r.run));
         EXPECT_EQ(userRowCounts("."), kUserRows);
@@ -199,6 +236,7 @@
         EXPECT_FALSE(entries(".").join(' ').contains("velarep-tmp"))
             << entries(".").join(' ').toStdString();
         EXPECT_TRUE(r.endText().startsWith(kEndWithErrors + "\n\n")) << r.endText().toStdString();
+        ASSERT_FALSE(r.dialogs.boxes.isEmpty());
         EXPECT_EQ(r.dialogs.boxes.last().icon, RepDialogService::Icon::Critical);
         EXPECT_TRUE(r.endText().contains(QString::fromUtf8("nincs elég szabad hely a lemezen")) ||
                     r.endText().contains(QString::fromUtf8("megengedett legnagyobb méretet")))
@@ -247,6 +285,31 @@
     EXPECT_TRUE(saveFolders().isEmpty());
 }
 
+// The watchdog of the next test ends every wait on the read end, not only
+// the first one.
+TEST(FifoWatchdogTest, FreesEachWaitOnTheReadEnd) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    FifoWatchdog watchdog(path, std::chrono::milliseconds(50));
+    for (int i = 0; i < 2; ++i) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        ::close(fd);
+    }
+    EXPECT_TRUE(watchdog.stop());
+}
+
+// A call that outlasts the patience without opening the FIFO is no hang.
+TEST(FifoWatchdogTest, SlowCallIsNotAHang) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("fifo");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
+    FifoWatchdog watchdog(path, std::chrono::milliseconds(20));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(watchdog.stop());
+}
+
 // A FIFO in a database's place is told by its kind and never opened.
 TEST(FailedRun, FifoInADatabasesPlaceIsLeftAlone) {
     TempDataFolder data;
